When the pixel check in the error picture test fails, GoogleTest prints only the start of the 256 values, so a wrong pixel further on stays hidden. The size and pixel failures also omit the table entry. Failures there should identify the entry and the wrong pixel.

The loop over 300, -1 and missing loads the picture for each entry and compares Pixels(error) with a vector of 256 values of 255. GoogleTest prints only the first 32 elements of a container, which are the first two rows of a 16-pixel-wide picture. A wrong pixel below those rows fails the check, but both printed lists look the same. In addition, only the pointer comparison streams entry into its message, so a failed width, height or pixel check does not say which of the three cases it belongs to.

I add a helper, AllPixelsAre, which takes the bitmap and one colour and returns a testing::AssertionResult. It fits this check because the expected picture is a single colour, so no expected vector is needed. Calling EXPECT_EQ on each pixel would also name the position, but a picture that is wrong throughout would then produce 256 failures. One message with the number of wrong pixels and the first wrong one is shorter, and the count separates a stray pixel from a picture that was never filled. For the entry I use SCOPED_TRACE at the top of the loop body, because it labels every check in that iteration, including the fatal ones, without repeating the stream on each line.

Suppose the pixel at x 5, y 3 is 0 and the rest are 255. In the row-by-row list that is index 53, so the present output shows 32 equal values on both sides and then stops. With the helper the message reads "1 pixels differ from 255, first: pixel (5, 3) is 0", and the trace adds "entry 300" when that is the failing case. With all pixels at 255 the helper returns success, just as the vector comparison passes today.

The check must not become weaker. The helper would accept a bitmap with no pixels, whereas the vector comparison also requires 256 elements. The two ASSERT_EQ checks on width and height run first and stop the test unless the picture is 16 x 16, so the helper always examines 256 pixels here. I keep the values in decimal, because the test states its expected colour as 255.

@@ -63,6 +63,22 @@
   for (int32_t y = 0; y < b->Height(); ++y)
     for (int32_t x = 0; x < b->Width(); ++x) px.push_back(b->GetPixel(x, y));
   return px;
+}
+
+// Checks that every pixel of b has the given colour. A failure counts the pixels that differ and
+// gives the place and value of the first, which a printed pixel list, cut after 32 values, may hide.
+testing::AssertionResult AllPixelsAre(JBitmap* b, uint32_t colour) {
+  std::string first;
+  int32_t wrong = 0;
+  for (int32_t y = 0; y < b->Height(); ++y)
+    for (int32_t x = 0; x < b->Width(); ++x) {
+      const uint32_t pixel = b->GetPixel(x, y);
+      if (pixel == colour) continue;
+      if (wrong++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(pixel);
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " pixels differ from " << colour << ", first: pixel " << first;
 }
 
 // Empties the embedded file container when a test starts and again when it ends, so a container
@@ -131,11 +147,12 @@
   EXPECT_EQ(file.Entry(missing).Width, 16);
   // Each case must return the same shared ErrorPicture object: 16 x 16, with all 256 pixels 255.
   for (int32_t entry : {300, -1, missing}) {
+    SCOPED_TRACE("entry " + std::to_string(entry));
     JBitmap* error = file.LoadPicture(entry);
-    ASSERT_EQ(error, ELogoFile::ErrorPicture()) << entry;
+    ASSERT_EQ(error, ELogoFile::ErrorPicture());
     ASSERT_EQ(error->Width(), 16);
     ASSERT_EQ(error->Height(), 16);
-    EXPECT_EQ(Pixels(error), std::vector<uint32_t>(256, 255u));
+    EXPECT_TRUE(AllPixelsAre(error, 255u));
   }
 }
 
